The three full loaders, Load, LoadAgentOrSpecial and LoadSpecial, each spell out the same sequence by hand: read, expand, parse, register secret variable names, validate. LoadMeta and CheckFileKeys repeat the read and parse steps with the same error wrapping. The order of these steps matters, and today it holds only because several copies agree. Rewrite the loaders so that the sequence and the rules for each kind of record are stated in one place. Signatures, results, error texts, error kinds and the order of the steps must stay exactly as they are for callers.

Load, LoadAgentOrSpecial and LoadSpecial are one algorithm written three times. Each calls readFile, passes the text through core::ExpandEnv, parses it, calls RememberSecretEnvNames, validates and wraps any failure with wrapText. LoadMeta and CheckFileKeys are shorter versions that read and parse without expanding. Nothing in these bodies is wrong today, so this is a rewrite for structure, and its first requirement is that no caller can tell the difference.

The reason to do it is that the order carries meaning. The comment in Load says that the secret names are registered before validation, so that they are known even when the configuration is then rejected. LoadAgentOrSpecial keeps that order with its own std::visit call, and LoadSpecial keeps it with a third copy. If someone moves validation up in one of them, that loader silently stops registering names for rejected files, and the other two give no hint that anything is off.

The agent rules are duplicated as well. Load and the agent half of LoadAgentOrSpecial both validate, wrap with "invalid config" and set ConfigDir from DirOf(path). The special rules appear in the other half of LoadAgentOrSpecial and again in LoadSpecial, with "invalid special config" and no directory. What happens to a parsed agent record ought to depend on its being an AgentConfig, not on which loader produced it.

I therefore split the work where the differences really lie. The first part, reading and parsing, varies in the parse function, in the wording of its errors and in whether expansion happens. The second part, registering, validating and setting the directory, varies only with the record type. That suggests one template for the first part, readAndParse, and a small overload set named finishLoad for the second, with loadFull joining the two.

For readAndParse I take the parser as a plain function pointer of type core::Result<T> (*)(std::string_view). ParseAgentConfig, ParseSpecialConfig, ParseAgentOrSpecial and CheckKeys are all declared with exactly that shape, so T is deduced from the argument and the return type follows from it. A generic callable would also work, but it would take something like std::invoke_result_t to derive the return type, and no loader needs that freedom.

Expansion becomes an optional pointer to the lookup, nullptr by default. LoadMeta and CheckFileKeys leave it out and parse the text as written, which they depend on: LoadMeta keeps variable references in its result, and the findings of CheckFileKeys refer to what the file itself says. An identity lookup would not be a substitute, because core::ExpandEnv also rewrites the reference syntax. Skipping the call altogether is the only faithful way to say "no expansion".

The error wording has one irregularity that must survive. LoadSpecial says "read special config" and "parse special config", while LoadAgentOrSpecial says "read config" and "parse config" even for a special file, because it does not know the kind until the text is parsed. After the parse it does know, and a rejected special record gets "invalid special config". So the noun for the first two steps is an argument from the loader, while the noun for "invalid" is fixed in the finishLoad overload of the record type.

Take a special agent's file at agents/_specials/x/config.yaml that cannot be read. LoadSpecial today builds the context "read special config agents/_specials/x/config.yaml", and LoadAgentOrSpecial builds "read config agents/_specials/x/config.yaml". In the new code failStep joins "read", the noun and the path with single spaces, so "special config" and "config" give the same two strings. The cause still goes through core::Wrap, so its kind and chain are preserved.

Now take the same file when it parses but fails validation. Both loaders today reach "invalid special config agents/_specials/x/config.yaml" after calling RememberSecretEnvNames. With the new code LoadSpecial calls finishLoad on a SpecialConfig directly, and LoadAgentOrSpecial reaches the same overload through std::visit. Names are registered first and the context is identical. loadFull passes that error on with core::Fail, which wraps nothing further, so the prefix is not doubled.

The variant overload of finishLoad takes AgentOrSpecial by non-const reference. That matters for two reasons. An AgentConfig lvalue cannot bind to it through a conversion to the variant, so overload resolution stays unambiguous. The visitor also receives a reference into the variant itself, so the ConfigDir set by the agent overload ends up in the value that loadFull returns, just as the reference from std::get does today.

There is a small gain for future record types. The present code falls through to std::get<AgentConfig>, which would throw at run time for a third alternative, and a comment has to warn about it. With std::visit over the finishLoad overloads, an alternative without its own overload fails to compile, so the warning is no longer needed.

LoadMeta keeps its own ending. It validates nothing except agent.id, fails with the bare message "agent.id is required", does not register secret names and leaves ConfigDir unset. None of that fits finishLoad, and pushing it in with a flag would blur what a full load means. It therefore shares only readAndParse and keeps its check as it is. The process manager builds its listing from LoadMeta, so this function has to stay light.

I considered having LoadSpecial and Load call LoadAgentOrSpecial and then check which alternative came back. That would change behaviour: a file without a special.id would come back as an agent, where LoadSpecial today parses it strictly as a special file and reports what is missing there. The wording of read and parse errors would shift as well. I also leave the Validate functions alone, since their rules are not part of the duplicated sequence.

For tests, the existing loader tests should pass unmodified, which is the main check on a rewrite like this. Beyond them, it is worth pinning the full message of each failing step for every loader, including the "read config" wording of LoadAgentOrSpecial for a special file. A further case should load a rejected file through each full loader and look for its variable names in LoadedSecretEnvNames. Another should compare ConfigDir after Load and after LoadAgentOrSpecial on the same agent file.

@@ -57,10 +57,62 @@
   return out;
 }
 
-std::string wrapText(std::string_view what, const std::string& path) {
-  std::string s(what);
-  s.append(" ").append(path);
-  return s;
+// The failure "<step> <noun> <path>: <cause>", where noun says what the file was read as.
+std::unexpected<core::Error> failStep(std::string_view step, std::string_view noun,
+                                      const std::string& path, core::Error cause) {
+  std::string context(step);
+  context.append(" ").append(noun).append(" ").append(path);
+  return core::Wrap(context, std::move(cause));
+}
+
+// The start of every loader. Without a lookup the text is parsed as written.
+template <class T>
+core::Result<T> readAndParse(const std::string& path, std::string_view noun,
+                             core::Result<T> (*parse)(std::string_view),
+                             const core::EnvLookup* lookup = nullptr) {
+  auto text = readFile(path);
+  if (!text) return failStep("read", noun, path, std::move(text.error()));
+  // Expansion runs on the raw text before parsing, so a substituted number or boolean is typed
+  // just like one written in the file.
+  if (lookup != nullptr) *text = core::ExpandEnv(*text, *lookup);
+  auto parsed = parse(*text);
+  if (!parsed) return failStep("parse", noun, path, std::move(parsed.error()));
+  return parsed;
+}
+
+// The end of a full load, by the kind of record. Registering comes before validation so that the
+// names are known even when the configuration is then rejected.
+core::Status finishLoad(AgentConfig& cfg, const std::string& path) {
+  RememberSecretEnvNames(SecretEnvNames(cfg));
+  if (auto st = Validate(cfg); !st) {
+    return failStep("invalid", "config", path, std::move(st.error()));
+  }
+  cfg.ConfigDir = DirOf(path);
+  return core::Ok();
+}
+
+core::Status finishLoad(SpecialConfig& cfg, const std::string& path) {
+  RememberSecretEnvNames(SecretEnvNames(cfg));
+  if (auto st = Validate(cfg); !st) {
+    return failStep("invalid", "special config", path, std::move(st.error()));
+  }
+  return core::Ok();
+}
+
+// A further record type in the variant needs its own overload above, or this doesn't compile.
+core::Status finishLoad(AgentOrSpecial& cfg, const std::string& path) {
+  return std::visit([&path](auto& c) { return finishLoad(c, path); }, cfg);
+}
+
+// The whole sequence of the full loaders.
+template <class T>
+core::Result<T> loadFull(const std::string& path, std::string_view noun,
+                         core::Result<T> (*parse)(std::string_view),
+                         const core::EnvLookup& lookup) {
+  auto cfg = readAndParse(path, noun, parse, &lookup);
+  if (!cfg) return cfg;
+  if (auto st = finishLoad(*cfg, path); !st) return core::Fail(std::move(st.error()));
+  return cfg;
 }
 
 }  // namespace
@@ -106,81 +158,35 @@
 }
 
 core::Result<AgentConfig> Load(const std::string& path, const core::EnvLookup& lookup) {
-  auto text = readFile(path);
-  if (!text) return core::Wrap(wrapText("read config", path), std::move(text.error()));
-  // Expansion runs on the raw text before parsing, so a substituted number or boolean is typed
-  // just like one written in the file.
-  auto cfg = ParseAgentConfig(core::ExpandEnv(*text, lookup));
-  if (!cfg) return core::Wrap(wrapText("parse config", path), std::move(cfg.error()));
-  // Comes before validation so that the names are registered even when the configuration is then
-  // rejected.
-  RememberSecretEnvNames(SecretEnvNames(*cfg));
-  if (auto st = Validate(*cfg); !st) {
-    return core::Wrap(wrapText("invalid config", path), std::move(st.error()));
-  }
-  cfg->ConfigDir = DirOf(path);
-  return cfg;
+  return loadFull(path, "config", ParseAgentConfig, lookup);
 }
 
 core::Result<AgentConfig> LoadMeta(const std::string& path) {
-  auto text = readFile(path);
-  if (!text) return core::Wrap(wrapText("read config", path), std::move(text.error()));
   // Parsed without expansion, so variable references stay as written in the result. Beyond the id
   // nothing is validated, and ConfigDir isn't set, so this record is no substitute for the one
   // Load returns.
-  auto cfg = ParseAgentConfig(*text);
-  if (!cfg) return core::Wrap(wrapText("parse config", path), std::move(cfg.error()));
+  auto cfg = readAndParse(path, "config", ParseAgentConfig);
+  if (!cfg) return cfg;
   if (cfg->agent.id.empty()) return core::Fail("agent.id is required", core::ErrorKind::InvalidArgument);
   return cfg;
 }
 
 core::Result<AgentOrSpecial> LoadAgentOrSpecial(const std::string& path,
                                                 const core::EnvLookup& lookup) {
-  auto text = readFile(path);
-  if (!text) return core::Wrap(wrapText("read config", path), std::move(text.error()));
-  auto parsed = ParseAgentOrSpecial(core::ExpandEnv(*text, lookup));
-  if (!parsed) return core::Wrap(wrapText("parse config", path), std::move(parsed.error()));
-  // The generic lambda picks the SecretEnvNames overload for whichever record was parsed, again
-  // ahead of validation.
-  std::visit([](const auto& c) { RememberSecretEnvNames(SecretEnvNames(c)); }, *parsed);
-  if (auto* special = std::get_if<SpecialConfig>(&*parsed)) {
-    if (auto st = Validate(*special); !st) {
-      return core::Wrap(wrapText("invalid special config", path), std::move(st.error()));
-    }
-    return parsed;
-  }
-  // std::get throws on any other alternative, so a further record type needs its own branch above.
-  // The reference points into parsed, which is why setting ConfigDir below reaches the returned
-  // value.
-  auto& cfg = std::get<AgentConfig>(*parsed);
-  if (auto st = Validate(cfg); !st) {
-    return core::Wrap(wrapText("invalid config", path), std::move(st.error()));
-  }
-  cfg.ConfigDir = DirOf(path);
-  return parsed;
+  // The kind of file is known only once it is parsed, so read and parse errors say "config" even
+  // for a special agent's file.
+  return loadFull(path, "config", ParseAgentOrSpecial, lookup);
 }
 
 core::Result<std::vector<KeyFinding>> CheckFileKeys(const std::string& path) {
-  auto text = readFile(path);
-  if (!text) return core::Wrap(wrapText("read config", path), std::move(text.error()));
   // Keys are checked against the unexpanded text, so findings refer to what the file itself says.
-  auto found = CheckKeys(*text);
-  if (!found) return core::Wrap(wrapText("parse config", path), std::move(found.error()));
-  return found;
+  return readAndParse(path, "config", CheckKeys);
 }
 
 core::Result<SpecialConfig> LoadSpecial(const std::string& path, const core::EnvLookup& lookup) {
-  auto text = readFile(path);
-  if (!text) return core::Wrap(wrapText("read special config", path), std::move(text.error()));
   // Follows the same order as Load but reads the text only as a special agent's file, with no
   // agent fallback, and sets no directory.
-  auto cfg = ParseSpecialConfig(core::ExpandEnv(*text, lookup));
-  if (!cfg) return core::Wrap(wrapText("parse special config", path), std::move(cfg.error()));
-  RememberSecretEnvNames(SecretEnvNames(*cfg));
-  if (auto st = Validate(*cfg); !st) {
-    return core::Wrap(wrapText("invalid special config", path), std::move(st.error()));
-  }
-  return cfg;
+  return loadFull(path, "special config", ParseSpecialConfig, lookup);
 }
 
 }  // namespace config
